The COM port tests leave several promises of the link unchecked. The only look at an arrival time accepts any moment up to now, so a link that stamps bytes when they are read would pass. Also untested are both ends sending at once, a later byte being announced again, opening a second port over the first, unreadable parity, data bits and stop bits, and whether a link still works after a failed open. When an open that should succeed fails, the test says only that it was false. Cover these cases, and have such a failure report its reason.

The weakest check is the one on arrival times. After one byte crosses, the test asks `takeArrivals` for a single run and verifies that `runs[0].at` is not later than the current steady clock. A link that notes nothing and answers with the time of the question satisfies that too. The default `takeArrivals` in `ComLink` does exactly this: it returns one run of `count` bytes stamped now. `Win32ComLink` overrides it in order to remember when bytes came, so the test should tell the two behaviours apart.

To do that I need two bursts with a gap, both left unread until the end. End `a` sends "abc", the test waits for `bytesWaiting` and then another 300 ms, and it notes the time as `between`. Then `a` sends "defg", and after another 300 ms the test notes `asked`. Only then does it read, with a buffer of five, so the first read covers the whole first burst and part of the second.

With the values worked through, the first read returns "abcde". Three of those bytes must have come before `between`, and all five before `asked`. The second read returns "fg", with zero bytes before `between` and two before `asked`. A link that stamped at read time would give zero instead of three in the first count and fail there. Under the present assertion the same link passes, because a stamp taken just before the comparison is never later than now.

I count bytes before a moment rather than compare the runs with a fixed list. The driver may hand over "abc" in one piece or in three, and both are correct, so the number of runs is not something to pin down. What the interface promises is that the runs are oldest first and that their lengths add up to the count. The test therefore also checks that the times do not go backwards, and the count before `asked` doubles as the sum. I use a fresh `ReceivedRuns` for the second read, so the test does not rest on how the output argument is reused.

The 300 ms waits follow the pattern the suite already uses to let a short burst get across. The test also relies on the link's timer taking bytes while nobody reads, which is the documented purpose of that timer. If the timer stopped collecting while bytes lay unread, the first burst would get a late stamp, and I want the test to catch that.

The announcement test has a similar gap. It proves that the first byte raises `bytesWaiting`, but a link that signals once per open would pass. A window that sleeps until it is told about bytes would then go silent after the first one. Once 'x' has been read, I clear the spy, send 'y', wait for the signal again and read 'y'. I ask for at least one signal and do not count them, since the interface does not limit how many may come.

The ordering test sends all 256 byte values one way and then the other, so the two directions never carry bulk traffic at the same time. A terminal does send while it is receiving. The new case alternates the ends: `a` sends 0, 1, 2 and so on while `b` sends 255, 254, 253. Because the two sequences run in opposite directions, a byte that strayed into the wrong stream or came back as an echo would show up in the comparison. Afterwards both ends must report -1. I keep it at 256 bytes each way, because one thread does both the sending and the receiving, and a much larger volume could fill a buffer before anything drains it.

`OPENCOM` is documented to close any open port first, and that deserves a case of its own. The two links swap ends: `b` closes, `a` opens port B without being closed, and `b` takes port A. Then 0x32 and 0x33 must cross in each direction. On Windows, `b` could not open port A if `a` still held it. Under Wine that part proves nothing, since Wine opens a COM port twice, as the skip in the port-in-use test says. The bytes still show there that `a` talks through its new port, and the comment says which part is which.

For failed opens, the table has a bad baud, but no row in which the parity or the data bits cannot be read, and its stop bits row is about a value the port does not accept. `SettingsField` names each of these fields, so I add one row for each. I use "Q", which is none of the parities the settings know, and the letter "x" for the two numbers. Values such as nine data bits are less clear-cut, because whether they count as malformed or as not applied depends on the parser, so I stay away from them.

The failure test ends once `READBYTE` returns -1, which shows that nothing is open, but not that the link is still usable. A user who mistypes the settings corrects them and tries again on the same link. Each row therefore goes on to open port A with good settings on the same object, opens port B on another link, and sends 0x55 across. For "2400,N,8,1.5" this also shows that the refused stop bits do not linger, at least not so badly that the next open fails.

The remaining problem is what a failing open says. `QVERIFY(a.OPENCOM(...).ok())` reports that the expression was false and throws away the `OpenOutcome`, which carries the failure, the field and the system's own words. On a machine with a badly set up cable, that is the information needed first. A small helper opens a port and returns an empty string on success and otherwise a line with those parts. `QCOMPARE` against `QString()` then prints the line. If port A is missing, for example, the output names the port with failure 2 and field 0 instead of only a false condition.

I considered `QVERIFY2` with a description, but the open and the description would have to be separate statements, because the order in which the macro's arguments are evaluated is not something to rely on. Returning the reason as the compared value avoids that. The numbers of the enums are enough; names would need a table that has to be kept in step with the header.

The two-ended cases begin with the same four lines, and the new ones would repeat them. I put the pair into a small struct that opens both ends in its constructor and keeps the reason if either fails. A structured binding gives each test its `a` and `b` under the old names, so the bodies read as before. A fixture shared through `init()` and `cleanup()` would also work, but it would open both ports for the failure and in-use tests, which need them free.

The vanished-port test has to stay last, because it ends the cable for good, so each new case goes before it. Each new case also reads whatever it sends, so no bytes are left for the next one to find. Nothing existing is loosened: the single-port tests keep their checks and gain only the better message when an open fails. The expectations rest on the interface's comments and on the existing checks, and they still have to be confirmed by a run both under Wine and on a real Windows machine.

@@ -47,6 +47,45 @@
     return got;
 }
 
+// Opens the port the harness names. Empty when that went well, else why it did not, so
+// that the check comparing it with QString() prints the reason.
+QString openProblem(ComLink &link, const char *port)
+{
+    const OpenOutcome outcome = link.OPENCOM(settingsOf(port));
+    if (outcome.ok())
+        return {};
+    return QStringLiteral("%1: failure %2, field %3, %4")
+        .arg(fromHarness(port))
+        .arg(int(outcome.failure))
+        .arg(int(outcome.field))
+        .arg(outcome.systemMessage);
+}
+
+// A link on each of the two joined ports, both opened; problem is empty when both did.
+struct Cable {
+    Win32ComLink a{noPause};
+    Win32ComLink b{noPause};
+    QString problem;
+
+    Cable()
+    {
+        problem = openProblem(a, "LEDTERM_WINE_PORT_A");
+        if (problem.isEmpty())
+            problem = openProblem(b, "LEDTERM_WINE_PORT_B");
+    }
+};
+
+// How many of the bytes in the runs came before the given moment.
+qsizetype bytesBefore(const ReceivedRuns &runs, ArrivalTime moment)
+{
+    qsizetype n = 0;
+    for (const ReceivedRun &run : runs) {
+        if (run.at < moment)
+            n += run.bytes;
+    }
+    return n;
+}
+
 } // namespace
 
 // The Win32 link on two COM ports of Wine's joined back to back (two pseudo-terminals
@@ -57,10 +96,9 @@
 private slots:
     void bytesCrossInOrderBothWays()
     {
-        Win32ComLink a{noPause};
-        Win32ComLink b{noPause};
-        QVERIFY(a.OPENCOM(settingsOf("LEDTERM_WINE_PORT_A")).ok());
-        QVERIFY(b.OPENCOM(settingsOf("LEDTERM_WINE_PORT_B")).ok());
+        Cable cable;
+        auto &[a, b, problem] = cable;
+        QCOMPARE(problem, QString());
         // Nothing came yet: a read says so at once instead of waiting.
         QElapsedTimer clock;
         clock.start();
@@ -85,14 +123,36 @@
         QCOMPARE(receive(a, all.size()), all);
     }
 
+    // A terminal sends while it is being sent to: neither direction loses a byte, or gets
+    // one of the other's.
+    void bothEndsSendAtOnce()
+    {
+        Cable cable;
+        auto &[a, b, problem] = cable;
+        QCOMPARE(problem, QString());
+        QByteArray rising;
+        QByteArray falling;
+        for (int v = 0; v < 256; ++v) {
+            rising.append(char(v));
+            falling.append(char(255 - v));
+        }
+        for (qsizetype i = 0; i < rising.size(); ++i) {
+            a.SENDBYTE(quint8(rising.at(i)));
+            b.SENDBYTE(quint8(falling.at(i)));
+        }
+        QCOMPARE(receive(b, rising.size()), rising);
+        QCOMPARE(receive(a, falling.size()), falling);
+        QCOMPARE(a.READBYTE(), qint16(-1));
+        QCOMPARE(b.READBYTE(), qint16(-1));
+    }
+
     // The window's tick sleeps until the link says bytes came; the link must say it
     // without being read.
     void saysWhenBytesComeWithoutBeingRead()
     {
-        Win32ComLink a{noPause};
-        Win32ComLink b{noPause};
-        QVERIFY(a.OPENCOM(settingsOf("LEDTERM_WINE_PORT_A")).ok());
-        QVERIFY(b.OPENCOM(settingsOf("LEDTERM_WINE_PORT_B")).ok());
+        Cable cable;
+        auto &[a, b, problem] = cable;
+        QCOMPARE(problem, QString());
         QSignalSpy waiting(&b, &ComLink::bytesWaiting);
         a.SENDBYTE('x');
         QVERIFY(waiting.wait(5000));
@@ -105,15 +165,19 @@
         QCOMPARE(runs.size(), size_t(1));
         QCOMPARE(runs[0].bytes, qsizetype(1));
         QVERIFY(runs[0].at <= std::chrono::steady_clock::now());
+        // Not only the first time: a later byte is announced as well.
+        waiting.clear();
+        a.SENDBYTE('y');
+        QVERIFY(waiting.wait(5000));
+        QCOMPARE(b.READBYTE(), qint16('y'));
     }
 
     // Bytes read in part: the rest come next, and the arrival runs add up to each read.
     void aReadSmallerThanWhatCameLeavesTheRest()
     {
-        Win32ComLink a{noPause};
-        Win32ComLink b{noPause};
-        QVERIFY(a.OPENCOM(settingsOf("LEDTERM_WINE_PORT_A")).ok());
-        QVERIFY(b.OPENCOM(settingsOf("LEDTERM_WINE_PORT_B")).ok());
+        Cable cable;
+        auto &[a, b, problem] = cable;
+        QCOMPARE(problem, QString());
         for (char c : QByteArray("abcdefghij"))
             a.SENDBYTE(quint8(c));
         QSignalSpy waiting(&b, &ComLink::bytesWaiting);
@@ -132,28 +196,81 @@
         QCOMPARE(receive(b, 5), QByteArray("fghij"));
     }
 
+    // Bytes that lay unread keep the time they came, not the time they were read: a read
+    // across two bursts tells them apart, and so does the read of what it left.
+    void arrivalTimesTellTwoBurstsApart()
+    {
+        Cable cable;
+        auto &[a, b, problem] = cable;
+        QCOMPARE(problem, QString());
+        QSignalSpy waiting(&b, &ComLink::bytesWaiting);
+        for (char c : QByteArray("abc"))
+            a.SENDBYTE(quint8(c));
+        QVERIFY(waiting.wait(5000));
+        QTest::qWait(300); // all three over
+        const ArrivalTime between = std::chrono::steady_clock::now();
+        for (char c : QByteArray("defg"))
+            a.SENDBYTE(quint8(c));
+        QTest::qWait(300); // all four over
+        const ArrivalTime asked = std::chrono::steady_clock::now();
+
+        char buffer[5];
+        QCOMPARE(b.readAvailable(buffer, 5), qsizetype(5));
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("abcde"));
+        ReceivedRuns runs;
+        b.takeArrivals(5, runs);
+        QCOMPARE(bytesBefore(runs, between), qsizetype(3));
+        QCOMPARE(bytesBefore(runs, asked), qsizetype(5));
+        for (size_t i = 1; i < runs.size(); ++i)
+            QVERIFY(runs[i - 1].at <= runs[i].at);
+
+        QCOMPARE(b.readAvailable(buffer, 5), qsizetype(2));
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("fg"));
+        ReceivedRuns rest;
+        b.takeArrivals(2, rest);
+        QCOMPARE(bytesBefore(rest, between), qsizetype(0));
+        QCOMPARE(bytesBefore(rest, asked), qsizetype(2));
+    }
+
     // DTR and RTS on a port without modem lines (Wine's pty) are refused by the system;
     // the link goes on working.
     void modemLinesOnAPortWithoutThemAreHarmless()
     {
-        Win32ComLink a{noPause};
-        Win32ComLink b{noPause};
-        QVERIFY(a.OPENCOM(settingsOf("LEDTERM_WINE_PORT_A")).ok());
-        QVERIFY(b.OPENCOM(settingsOf("LEDTERM_WINE_PORT_B")).ok());
+        Cable cable;
+        auto &[a, b, problem] = cable;
+        QCOMPARE(problem, QString());
         a.DTR(1);
         a.RTS(1);
         closeLink(b);
-        QVERIFY(b.OPENCOM(settingsOf("LEDTERM_WINE_PORT_B")).ok());
+        QCOMPARE(openProblem(b, "LEDTERM_WINE_PORT_B"), QString());
         a.DTR(0);
         a.RTS(0);
         a.SENDBYTE(0x7E);
         QCOMPARE(receive(b, 1), QByteArray("\x7E"));
     }
 
+    // Opening another port without closing first: the bytes go by the new port, and the
+    // old one is free for the other link (which only real Windows would refuse if not).
+    void openingAnotherPortLetsGoOfTheFirst()
+    {
+        Cable cable;
+        auto &[a, b, problem] = cable;
+        QCOMPARE(problem, QString());
+        a.SENDBYTE(0x31);
+        QCOMPARE(nextByte(b), qint16(0x31));
+        b.CLOSECOM();
+        QCOMPARE(openProblem(a, "LEDTERM_WINE_PORT_B"), QString());
+        QCOMPARE(openProblem(b, "LEDTERM_WINE_PORT_A"), QString());
+        a.SENDBYTE(0x32);
+        QCOMPARE(nextByte(b), qint16(0x32));
+        b.SENDBYTE(0x33);
+        QCOMPARE(nextByte(a), qint16(0x33));
+    }
+
     void closedLinkDoesNothing()
     {
         Win32ComLink a{noPause};
-        QVERIFY(a.OPENCOM(settingsOf("LEDTERM_WINE_PORT_A")).ok());
+        QCOMPARE(openProblem(a, "LEDTERM_WINE_PORT_A"), QString());
         a.CLOSECOM();
         a.SENDBYTE(1);
         a.DTR(1);
@@ -172,6 +289,9 @@
         QTest::newRow("COM0") << QByteArray("COM0:2400,N,8,1") << OpenFailure::NotFound << SettingsField::Port;
         QTest::newRow("COM257") << QByteArray("COM257:2400,N,8,1") << OpenFailure::NotFound << SettingsField::Port;
         QTest::newRow("a bad baud") << settingsOf("LEDTERM_WINE_PORT_A", "24x0,N,8,1") << OpenFailure::Malformed << SettingsField::Baud;
+        QTest::newRow("an unknown parity") << settingsOf("LEDTERM_WINE_PORT_A", "2400,Q,8,1") << OpenFailure::Malformed << SettingsField::Parity;
+        QTest::newRow("data bits that are no number") << settingsOf("LEDTERM_WINE_PORT_A", "2400,N,x,1") << OpenFailure::Malformed << SettingsField::DataBits;
+        QTest::newRow("stop bits that are no number") << settingsOf("LEDTERM_WINE_PORT_A", "2400,N,8,x") << OpenFailure::Malformed << SettingsField::StopBits;
         QTest::newRow("1.5 stop bits with 8 data bits")
             << settingsOf("LEDTERM_WINE_PORT_A", "2400,N,8,1.5") << OpenFailure::NotApplied << SettingsField::StopBits;
         QTest::newRow("a regular file") << QByteArray("C:\\windows\\win.ini:2400,N,8,1") << OpenFailure::NotSerialPort << SettingsField::Port;
@@ -189,6 +309,12 @@
             QCOMPARE(outcome.field, field);
         // A failed open leaves nothing open.
         QCOMPARE(link.READBYTE(), qint16(-1));
+        // Nor does it spoil the link: good settings open it next, and its bytes cross.
+        Win32ComLink other{noPause};
+        QCOMPARE(openProblem(link, "LEDTERM_WINE_PORT_A"), QString());
+        QCOMPARE(openProblem(other, "LEDTERM_WINE_PORT_B"), QString());
+        link.SENDBYTE(0x55);
+        QCOMPARE(nextByte(other), qint16(0x55));
     }
 
     // Windows opens a COM port for one program at a time; the second is told who holds it,
@@ -197,14 +323,14 @@
     {
         Win32ComLink first{noPause};
         Win32ComLink second{noPause};
-        QVERIFY(first.OPENCOM(settingsOf("LEDTERM_WINE_PORT_A")).ok());
+        QCOMPARE(openProblem(first, "LEDTERM_WINE_PORT_A"), QString());
         const OpenOutcome outcome = second.OPENCOM(settingsOf("LEDTERM_WINE_PORT_A"));
         if (outcome.ok() && underWine())
             QSKIP("Wine opens a COM port twice (it keeps no share mode for a device): only a real Windows machine refuses the second");
         QCOMPARE(outcome.failure, OpenFailure::InUse);
         QVERIFY(!outcome.systemMessage.isEmpty());
         first.CLOSECOM();
-        QVERIFY(second.OPENCOM(settingsOf("LEDTERM_WINE_PORT_A")).ok());
+        QCOMPARE(openProblem(second, "LEDTERM_WINE_PORT_A"), QString());
     }
 
     // The far end gone (an adapter pulled): the link closes and says so once. Last, as it
@@ -214,7 +340,7 @@
     void aVanishedPortIsLost()
     {
         Win32ComLink a{noPause};
-        QVERIFY(a.OPENCOM(settingsOf("LEDTERM_WINE_PORT_A")).ok());
+        QCOMPARE(openProblem(a, "LEDTERM_WINE_PORT_A"), QString());
         QSignalSpy lost(&a, &ComLink::linkLost);
         QVERIFY(test::onUnixSide(QStringLiteral("kill %1").arg(fromHarness("LEDTERM_WINE_JOINER_PID"))));
         QTest::qWait(200);
